In the network client's reader thread, `Handle` both recognises the server's messages and carries out the full response to the login answer and the interface report. The refusal and capability steps are therefore hard to follow inside the dispatch. The check that an optional window callback is set before it is called is also written out five times, once in the destructor. Please make `Handle` read as dispatch for those two messages, and state the empty-callback rule once. Log lines, callback order, posted notices and the conditions that end the connection must stay as they are.

`Handle` takes one message from the server and returns false when the connection is to end. For the login answer and the interface report, it first finds the message type with `std::get_if`, then logs its name, and then runs the whole response inline. The login part chooses a refusal notice, closes the connection and sets a flag. The interface part validates a number, sets capabilities, logs a line and refreshes the window. Both sit one level deeper than they need to, in the middle of a chain of type tests.

The second weakness is smaller but more widespread. The window's callbacks are `std::function` objects that may be empty, so each call is preceded by a test of the same member. That pair appears twice in the interface branch, once in the monitored house branch, once in `StatusReceived` and once in the destructor. Five guards name their callback ten times between them, and a guard that tests one callback but calls another would compile without complaint.

Neither point is a bug. The cost falls on whoever reads or changes this code. To check what a refused login does, I have to read past the accepted case, a nested conditional and two early returns, and keep in mind that each `return` leaves the whole method and not just the branch. With the response in a method of its own, the return value has a single meaning and the branch in `Handle` becomes a log line and a call.

I plan two private methods in `TCommThread`. `LoginAnswered` takes the `TLoginResult`, and `InterfaceReported` takes the kind as the plain number that arrived. Both return the same boolean as `Handle`, so their branches can pass it on directly. `StoreAndOpen` is already a separate method of this class that takes just the data it needs, so the new methods follow a shape that is already there.

For the guards, I add a small function, `CallIfSet`, to the unnamed namespace beside the `Clock` alias. It takes a `const TGatewayCallback &` and calls it only when it is set. It has to be a free function because the reader thread and the destructor of `TX10_Network` both need it, and a method of `TCommThread` would not serve the destructor. It knows nothing about threads: where a callback runs remains the decision of the caller.

An alternative is to replace the `std::get_if` chain with `std::visit` and an overload for each message type. That would move the body of every branch, including ones that are short enough already, and it would need a catch-all for the client's own message types. The gain does not justify rewriting the whole method. I move only the login and interface responses, because these two carry the most decisions about whether the connection survives.

Another option is to fill empty callbacks with functions that do nothing when the controller object is constructed, which would remove the guards altogether. The callbacks are also handed to the base class, however, so the two copies could then differ in whether a callback counts as set. Checking at the moment of the call keeps the stored values exactly as the caller supplied them, and that is the safer choice for a refactoring.

The order of steps in the refusal path matters and moves over unchanged. `CloseConnection` comes first, so that writes from other threads are turned away before the notice is posted. `PostToMain` follows, and `m_loginRefused` is set last, before the method returns false. Take a `Result` of `TLoginResult::ClientNewer`. Today the branch closes the connection, posts `TPrivateMessage::ClientNewer`, sets the flag and returns false. Under the new code `LoginAnswered` does the same four things, and `Handle` returns its false.

An accepted login is just as direct: `m_loggedIn` becomes true and the result is true, before and after. The fallback also stays: a result that is none of `Accepted`, `NotAuthorized` or `ClientNewer` is reported as `ClientOlder`. I keep the conditional expression rather than turning it into a `switch`, since a `switch` would invite a separate decision about unknown values, and this change should not make one.

In the interface path, the number has to be checked before it is cast to `TInterfaceKind`. That is why `InterfaceReported` takes a `std::uint8_t` and not the enum: a parameter of the enum type would push the cast to the caller, ahead of the check. For a number that `IsValidInterfaceKind` rejects, both versions log "Connected to an unknown interface", set the remote kind to `CM11A` and return false, without touching the window callbacks.

For a valid kind, the capabilities are set before the callbacks run, and the `InMain` call still covers the device refresh, the status refresh and `RefreshInterfaceActions`, in that order and in one trip to the main thread. Suppose `OnRefreshDevices` is set and `OnStatusChanged` is empty. The present guards call the first, skip the second and then refresh the actions. `CallIfSet` does the same, because its test is the same conversion of the `std::function` to `bool`.

The destructor needs a little care, because its condition joins two tests: the callback must be set, and the current thread must be the main one. I keep the `MainThread::IsMain()` test there and leave the emptiness test to `CallIfSet`. The thread test now runs even when the callback is empty. It should be a plain query without side effects, so the only observable result, whether the callback is called, is the same in all four combinations.

One comment becomes false and has to be mended. The flag `m_loginRefused` is described as set by `Handle`, while the assignment moves to `LoginAnswered`, so the comment should name that method. No header changes: `TCommThread` is only declared by name in the class's header and defined in this source file, so its new private methods concern nobody else. As a nested class it keeps its access to `m_callbacks` and to the protected `RefreshInterfaceActions`.

Since behaviour is meant to stay the same, the existing client tests are the first check. What they should pin down is that a refused login posts its own notice and ends the connection, that an unknown interface number leaves the remote kind at `CM11A` and ends the connection, and that a valid one triggers both window callbacks. A client built with an empty `TGatewayCallbacks` is also worth covering, through an interface report, a monitored house message and destruction, because a missing guard would show there as a `std::bad_function_call`.

@@ -40,6 +40,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Any of the window's callbacks may be left empty; an empty one is passed over.
+void CallIfSet(const TGatewayCallback &callback)
+{
+    if (callback)
+        callback();
+}
 
 } // namespace
 
@@ -302,6 +309,52 @@
     // values.
     void InMain(const std::function<void()> &fn) { MainThread::Sync(fn); }
 
+    // Acts on the answer to the login request. False when the connection is to end.
+    bool LoginAnswered(TLoginResult result)
+    {
+        if (result == TLoginResult::Accepted) {
+            m_owner.m_loggedIn = true;
+            return true;
+        }
+        // Results other than Accepted, NotAuthorized and ClientNewer are reported as ClientOlder.
+        const TPrivateMessage refusal =
+            result == TLoginResult::NotAuthorized ? TPrivateMessage::NotAuthorized
+            : result == TLoginResult::ClientNewer ? TPrivateMessage::ClientNewer
+                                                  : TPrivateMessage::ClientOlder;
+        // Marks the connection as closing at once, so other threads' writes are turned away
+        // before the refusal is posted. The refusal is also posted ahead of the
+        // ClientDisconnected message from TClose.
+        m_owner.CloseConnection();
+        PostToMain(refusal);
+        m_loginRefused = true;
+        return false;
+    }
+
+    // Takes over the interface kind the server reported. False when the connection is to end.
+    bool InterfaceReported(std::uint8_t number)
+    {
+        // Checked while it is still a plain number, before the cast and the ControllerKind lookup
+        // that rely on a valid kind.
+        if (!IsValidInterfaceKind(number)) {
+            AddToLog(QStringLiteral("Connected to an unknown interface"));
+            m_owner.SetRemoteInterfaceKind(TInterfaceKind::CM11A);
+            return false;
+        }
+        const auto kind = TInterfaceKind(number);
+        // The capabilities are in place before the callbacks below run, so what they refresh sees
+        // the new kind.
+        m_owner.SetRemoteInterfaceKind(kind);
+        if (const char *line = ControllerKind(kind).ConnectedLine)
+            AddToLog(QString::fromLatin1(line));
+        // Another kind brings other capabilities: the window's actions follow them.
+        InMain([&] {
+            CallIfSet(m_owner.m_callbacks.OnRefreshDevices);
+            CallIfSet(m_owner.m_callbacks.OnStatusChanged);
+            m_owner.RefreshInterfaceActions();
+        });
+        return true;
+    }
+
     // False when the connection is to end.
     bool Handle(const TNetworkMessage &message)
     {
@@ -315,56 +368,16 @@
         }
         if (const auto *login = std::get_if<TSetConnectedMessage>(&message)) {
             Log(QStringLiteral("Set connected"));
-            if (login->Result == TLoginResult::Accepted) {
-                owner.m_loggedIn = true;
-                return true;
-            }
-            // Results other than Accepted, NotAuthorized and ClientNewer are reported as
-            // ClientOlder.
-            const TPrivateMessage refusal =
-                login->Result == TLoginResult::NotAuthorized ? TPrivateMessage::NotAuthorized
-                : login->Result == TLoginResult::ClientNewer ? TPrivateMessage::ClientNewer
-                                                             : TPrivateMessage::ClientOlder;
-            // Marks the connection as closing at once, so other threads' writes are turned away
-            // before the refusal is posted. The refusal is also posted ahead of the
-            // ClientDisconnected message from TClose.
-            owner.CloseConnection();
-            PostToMain(refusal);
-            m_loginRefused = true;
-            return false;
+            return LoginAnswered(login->Result);
         }
         if (const auto *type = std::get_if<TSetInterfaceTypeMessage>(&message)) {
             Log(QStringLiteral("Set interface type"));
-            // Checked while it is still a plain number, before the cast and the ControllerKind
-            // lookup that rely on a valid kind.
-            if (!IsValidInterfaceKind(type->InterfaceKind)) {
-                AddToLog(QStringLiteral("Connected to an unknown interface"));
-                owner.SetRemoteInterfaceKind(TInterfaceKind::CM11A);
-                return false;
-            }
-            const auto kind = TInterfaceKind(type->InterfaceKind);
-            // The capabilities are in place before the callbacks below run, so what they refresh
-            // sees the new kind.
-            owner.SetRemoteInterfaceKind(kind);
-            if (const char *line = ControllerKind(kind).ConnectedLine)
-                AddToLog(QString::fromLatin1(line));
-            // Another kind brings other capabilities: the window's actions follow them.
-            InMain([&] {
-                if (owner.m_callbacks.OnRefreshDevices)
-                    owner.m_callbacks.OnRefreshDevices();
-                if (owner.m_callbacks.OnStatusChanged)
-                    owner.m_callbacks.OnStatusChanged();
-                owner.RefreshInterfaceActions();
-            });
-            return true;
+            return InterfaceReported(type->InterfaceKind);
         }
         if (const auto *house = std::get_if<TSetMonitoredHouseCodeMessage>(&message)) {
             Log(QStringLiteral("Set monitored house code"));
             owner.SetMonitoredHouse(house->House);
-            InMain([&] {
-                if (owner.m_callbacks.OnStatusChanged)
-                    owner.m_callbacks.OnStatusChanged();
-            });
+            InMain([&] { CallIfSet(owner.m_callbacks.OnStatusChanged); });
             return true;
         }
         if (const auto *status = std::get_if<TSetStatusMessage>(&message)) {
@@ -428,10 +441,7 @@
     // messages one at a time.
     void StatusReceived()
     {
-        InMain([&] {
-            if (m_owner.m_callbacks.OnRefreshDevices)
-                m_owner.m_callbacks.OnRefreshDevices();
-        });
+        InMain([&] { CallIfSet(m_owner.m_callbacks.OnRefreshDevices); });
     }
 
     void StoreAndOpen(const QByteArray &data)
@@ -468,7 +478,7 @@
     const TNetworkTimings &m_timings;
     // Used by the reader thread alone, so it needs no lock.
     Clock::time_point m_lastHeard = Clock::now();
-    // Set by Handle and consumed by Execute, after RunConnection has closed the connection.
+    // Set by LoginAnswered and consumed by Execute, after RunConnection has closed the connection.
     bool m_loginRefused = false;
 };
 
@@ -495,8 +505,8 @@
     Disconnect();
     // Elsewhere this callback runs through InMain. Here it is called directly, so it is skipped
     // when the object is destroyed in another thread.
-    if (m_callbacks.OnStatusChanged && MainThread::IsMain())
-        m_callbacks.OnStatusChanged();
+    if (MainThread::IsMain())
+        CallIfSet(m_callbacks.OnStatusChanged);
 }
 
 void TX10_Network::SetClientDocument(std::shared_ptr<INetworkClientDocument> document)
